The upload strip lets one showing spill into the next. When an upload starts shortly after the WiFi hint came up, the hint's pending hide still fires and takes the progress strip away mid-upload. When the hint replaces a strip that is already up, it never hides by itself. An upload that ends while the camera is up leaves its old percentage for the next showing. Please make upload progress stay until it is dismissed, give the hint its full set time in each of these cases and after returning from the camera, and start again from 0% after a dismissal.

The strip has two kinds with different lifetimes. Upload progress should stay until `disappear()` is called, while the WiFi hint should go away by itself after `statusBarHintMs`, which is 3000 by default. Today that difference is applied in one place only: `showInWindow()` schedules a delayed `disappear()` when `_isUploadType` is false. Nothing ties that delayed call to the showing it was made for.

The first consequence is a hide that fires on the wrong strip. The application sets the kind with `setIsUploadType()` and then calls `appear()`. If the hint is already up and an upload starts, `setIsUploadType(true)` changes the labels and the flag, and `appear()` returns at once because `_uploadingShow` is true. The hint's delayed call is still pending, and it ends what is now a progress strip.

In concrete times, the hint appears at 0 ms and the upload kind is set at 1000 ms. Under the present lines the progress strip disappears at 3000 ms, although the upload is still running. With the new lines, the change of kind withdraws the pending call, so the strip is still there at 3000 ms and goes only when something calls `disappear()`. The same thing happens today if the hint is dismissed early and an upload strip appears before the 3000 ms are over.

The second consequence is the reverse. If upload progress is up and the kind changes to the hint, `appear()` again returns early, so `showInWindow()` never runs and no hide is scheduled. The hint then stays until some other call removes it. The comment in `setIsUploadType()` admits that the kind has to be set before `appear()`, but callers who follow that order still hit the problem when a strip is already wanted.

The percentage has a similar leak. `removeFromWindow()` resets the label to `kUploadStatusBarZero` only if the view is attached. While the camera is up, `beginTakePhoto()` has already detached the view, and `disappear()` only clears `_uploadingShow`. When `endTakePhoto()` later calls `removeFromWindow()`, the view has neither a superview nor a scene, so the reset is skipped. An upload that ends at 100% behind the camera therefore leaves 100% in the label, and the next strip opens with that text until a new figure is reported. After the change, the label already reads 0% when `disappear()` returns.

I treat all of this as one problem: a showing runs from `appear()` to `disappear()`, and its timer and its percentage should follow that span. The percentage reset therefore belongs in `disappear()`, where it does not depend on whether the view is attached. `removeFromWindow()` is then only about the window, and `beginTakePhoto()` can call it directly. At present it avoids that call only because the percentage would be lost.

For the timer, I want at most one pending hide per strip. A small file-local helper, `restartHintHide()`, withdraws whatever is pending for the strip and schedules a new hide. `showInWindow()` uses it for the hint, and `setIsUploadType()` uses it when the hint replaces a strip that is on screen. The strip is already the owner passed to `performAfter()`, so `cancelDelayed()` can find the call without any new state. A counter that numbers the showings would also work, but it needs a new member in the header, and withdrawing the call is simpler than letting it fire and ignoring it.

`appear()` also withdraws a pending hide before it starts a new showing. This matters most when an upload strip is requested after an early dismissal, because `showInWindow()` does not touch the timer for that kind. It also matters while the camera is up, when `appear()` just records the wish and an old call could otherwise clear it again.

I deliberately do not cancel inside `disappear()`, although that looks like the natural place. The timer itself calls `disappear()`, so the cancellation would run from within the delayed call, and I would first have to check that the kit allows a call to be withdrawn while it is running. Leaving a leftover timer until the next `appear()` is harmless: if it fires with no strip wanted, it only repeats a dismissal that has already happened.

Setting the same kind twice needs care. If the hint is up and the hint kind is set again, I leave the running time alone, as happens today, because otherwise repeated refusals could keep the hint up indefinitely. The label visibility and text must still be set on every call, since `_isUploadType` starts out false and the very first call may well be for the hint. The early return therefore comes after the labels are updated.

The camera gives a few combinations. A change to the hint kind while the camera is up starts no timer, because `endTakePhoto()` shows the strip again and the time starts there. A hint whose time runs out behind the camera still does not come back, since I leave its timer running in `beginTakePhoto()`. A hint that does come back gets its full time again. With the hint up at 0 ms and the camera up from 1000 to 2000 ms, today's first timer removes it at 3000 ms and a second one fires at 5000 ms. With the new lines there is a single hide, at 5000 ms.

I leave the percentage alone when only the kind changes during a showing. The queue may still be reporting progress at that point, and resetting the label there would show a figure that is lower than the real one. Public names and the order in which callers use them stay the same, so the header needs no change. The comments that describe the reset in `removeFromWindow()` and the flag-only dismissal do have to be corrected.

Tests should advance a manual clock past the hint time in each case: hint then upload while up, hint dismissed early then upload, and upload then hint. The first two must still be wanted afterwards and the third must be gone. Another test should end an upload during the camera and expect the 0% text before the next `appear()`. Two more should check that a camera visit on its own keeps the current percentage, and that setting the hint kind twice does not extend its time.

@@ -4,6 +4,12 @@
  * and disappear(). Two flags decide what is on screen: _uploadingShow records that the strip is
  * wanted, and _takeingPhoto keeps it off while the camera is up. The camera's start and end arrive
  * as notifications, and the end restores the strip if it is still wanted.
+ *
+ * One showing runs from appear() to disappear(), which the timer of the WiFi hint calls as well. At
+ * most one such timer is pending. A hint that is dismissed early leaves it running, so appear()
+ * withdraws it before the next showing, and setIsUploadType() starts or withdraws it when the kind
+ * changes during a showing. disappear() also puts the percentage back to 0%, whether or not the
+ * camera is up.
  */
 #include "ui/drive/UploadStatusBar.h"
 
@@ -17,6 +23,15 @@
 namespace {
 
 const QString kUploadStatusBarZero = QString::fromUtf8("正在上传0% ");
+
+// Gives the WiFi hint its full time from now on. A hide that is still pending is withdrawn first,
+// so that two of them never run side by side. The strip's destructor withdraws the last one.
+void restartHintHide(UploadStatusBar& strip) {
+    kit::cancelDelayed(&strip);
+    kit::performAfter(
+        std::chrono::milliseconds(platform::settings()->upload.statusBarHintMs),
+        [&strip] { strip.disappear(); }, &strip);
+}
 
 }  // namespace
 
@@ -57,9 +72,21 @@
     _progressLabel->setHidden(!upload);
     _hintLabel->setText(upload ? QString::fromUtf8(" 传输中请勿退出")
                                : QString::fromUtf8("非WiFi网络，切换到WiFi后上传"));
-    // Read by showInWindow(), so the kind must be set before appear() for the hint to get its
-    // timed hide.
+    if (upload == _isUploadType) {
+        // The same kind again: a hint that is up keeps the time it has left, so that repeated
+        // calls cannot hold it on screen for ever.
+        return;
+    }
     _isUploadType = upload;
+    if (upload) {
+        // Upload progress stays until it is dismissed, so the timer of a hint that it replaces
+        // must not end it.
+        kit::cancelDelayed(this);
+    } else if (_uploadingShow && !_takeingPhoto) {
+        // appear() does nothing for a strip that is already up, so the hint's time starts here.
+        // In all other cases it starts in showInWindow().
+        restartHintHide(*this);
+    }
 }
 
 void UploadStatusBar::setStatusBarHidden(bool hidden) {
@@ -76,17 +103,14 @@
     // The WiFi hint goes away by itself after the set time; upload progress stays until
     // disappear() is called.
     if (!_isUploadType) {
-        kit::performAfter(
-            std::chrono::milliseconds(platform::settings()->upload.statusBarHintMs),
-            [this] { disappear(); }, this);
+        restartHintHide(*this);
     }
 }
 
 void UploadStatusBar::removeFromWindow() {
     // A view added directly to the window may have a scene but no parent view, so both are
-    // checked. The text goes back to 0% for the next showing.
+    // checked. The percentage is left alone: the strip may only be making way for the camera.
     if (superview() != nullptr || scene() != nullptr) {
-        _progressLabel->setText(kUploadStatusBarZero);
         removeFromSuperview();
     }
     setStatusBarHidden(false);
@@ -96,6 +120,9 @@
     if (_uploadingShow) {
         return;
     }
+    // A hint that was dismissed before its time has left its timer running, which must not cut
+    // this showing short.
+    kit::cancelDelayed(this);
     // While the camera is up the wish is just recorded; endTakePhoto() acts on it.
     if (!_takeingPhoto) {
         showInWindow();
@@ -104,6 +131,10 @@
 }
 
 void UploadStatusBar::disappear() {
+    // The timer of the hint calls this too, so it is not withdrawn here but in appear().
+    // The text goes back to 0% for the next showing, also when this one ends during the camera
+    // and the strip is off the window already.
+    _progressLabel->setText(kUploadStatusBarZero);
     if (!_takeingPhoto) {
         removeFromWindow();
     }
@@ -111,20 +142,19 @@
 }
 
 void UploadStatusBar::beginTakePhoto() {
-    setStatusBarHidden(false);
-    // Takes the view off directly and not through removeFromWindow(), which would reset the
-    // percentage. _uploadingShow stays as it is, so the strip can return.
-    if (superview() != nullptr || scene() != nullptr) {
-        removeFromSuperview();
-    }
+    // Only the window changes. _uploadingShow and the percentage stay as they are, so the strip
+    // can return. The timer of a hint runs on, and a hint whose time is up by the end of the
+    // camera does not come back.
+    removeFromWindow();
     _takeingPhoto = true;
 }
 
 void UploadStatusBar::endTakePhoto() {
     if (_uploadingShow) {
+        // A hint that comes back gets its full time again.
         showInWindow();
     } else {
-        // Covers a disappear() that came during the camera and could only clear the flag.
+        // Covers a disappear() that came during the camera and left the window alone.
         removeFromWindow();
     }
     _takeingPhoto = false;
